The screen placement tests check only where PlaceOnScreen puts the window. The same header also promises IsWhollyOnAScreen, which tells whether a frame lies wholly within one screen, and CentredOn, which centres a frame on a free area. Neither is checked here, so a wrong edge or a window split between two monitors could go unnoticed. Please cover both: frames at and just past the edges of side-by-side screens of different heights, no screens, and centring on free areas large enough for the frame. The existing placement cases should also confirm that the placed frame is wholly seen whenever it can be.

ScreenPlacement.h declares three functions: PlaceOnScreen, IsWhollyOnAScreen and CentredOn. The parameterised test here calls PlaceOnScreen with kPlace and kFrame and compares the resulting corner with c.expected. That is its only check, and it says nothing about the other two functions. They are pure geometry on QRect, QSize and QPoint, so they can be tested as cheaply as the first one, without a window or a real screen.

The risk in IsWhollyOnAScreen lies at the edges and in the word "one". QRect counts its right and bottom edges inclusively, so an off-by-one error is easy to make there. A version that accepted a frame whenever the screens together covered it would also look right on a single monitor. I therefore want two neighbouring screens of different heights: a left one of 1920 by 1080 and a right one of 1280 by 1024 that starts at x = 1920. Since kFrame is 595 by 416, every position in the cases can be written as simple arithmetic on these numbers.

With those screens, a frame at x = 3200 - 595 and y = 1024 - 416 touches the far corner of the right screen and must count as wholly on it. One pixel further right or further down, it must not. A frame at x = 1620 runs to x = 2215, so it crosses the seam at 1920: the two screens together cover it, but neither holds it alone, and the answer must be false. A frame at (2000, 640) ends at y = 1056, which is above the left screen's bottom but below the right screen's, so it must be rejected too. This last case catches code that mixes the width of one screen with the height of another.

The empty list of screens needs its own short test, because the parameterised cases always use the two screens. No screen can hold the frame then, so the header's wording leaves false as the only possible answer.

CentredOn needs more care with what I expect. For a free area of 1920 by 1045, the frame leaves 1325 pixels of width and 629 of height. Both are odd, so one side has to get the extra pixel, and the header does not say which. Writing down one exact corner would fix a rounding direction that nobody has promised. I compare opposite margins instead and allow them to differ by at most one pixel: 662 and 663 across, 314 and 315 down. Free areas that start away from the origin belong in the test as well, since forgetting the offset is the likeliest mistake. An area of 596 by 417, one pixel larger than the frame each way, is the tight case. I leave out areas smaller than the frame, because the header does not define centring for them.

The existing placement cases can also link PlaceOnScreen to IsWhollyOnAScreen. If the frame is no wider and no taller than the free area, the placed frame must be wholly on that screen; otherwise it cannot be. For SecondScreenOnTheRight, the present check only says that the corner is (1920, 170). With the extra check, the frame at that corner must also be reported as wholly seen. For SmallerAndOffset, the corner stays (100, 50), and the answer must be false, because 595 by 416 does not fit into 400 by 300. The comparison with c.expected stays as it is, so no existing check is weakened.

I considered simply adding more rows to the Screens suite, but its case type holds one available rectangle and one expected point, which suits neither a yes-or-no answer nor several screens. A separate case type with a label, a place and a bool keeps the rows readable and gives each edge its own test name. Centring needs no labels, so a loop over four areas is enough, with a trace that names the failing area.

Only this test code has to change. It needs the standard headers for std::abs and std::vector. The new tests show no window, so they should give the same result on any screen, including the 640 × 480 one that the small-screen test is meant for. I have not seen the bodies of IsWhollyOnAScreen and CentredOn, so every expectation rests on the header's description alone.

@@ -5,6 +5,8 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTest>
+#include <cstdlib>
+#include <vector>
 
 #include "qt/FormView.h"
 #include "support/GameFixture.h"
@@ -15,6 +17,9 @@
 // The window's frame: 593 × 386 inside, a title bar and thin borders.
 constexpr QSize kFrame(593 + 2, 386 + 30);
 constexpr QPoint kPlace(276, 170);
+// Two screens side by side, the right one less high.
+constexpr QRect kLeftScreen(0, 0, 1920, 1080);
+constexpr QRect kRightScreen(1920, 0, 1280, 1024);
 
 struct PlacementCase {
     const char* label;
@@ -26,7 +31,11 @@
 
 TEST_P(ScreenPlacementTest, TheWindowKeepsItsPlaceWhereItFitsAndMovesJustEnoughWhereNot) {
     const PlacementCase& c = GetParam();
-    EXPECT_EQ(PlaceOnScreen(kPlace, kFrame, c.available), c.expected);
+    const QPoint placed = PlaceOnScreen(kPlace, kFrame, c.available);
+    EXPECT_EQ(placed, c.expected);
+    // Wholly seen wherever the free area is large enough for the frame.
+    const bool fits = kFrame.width() <= c.available.width() && kFrame.height() <= c.available.height();
+    EXPECT_EQ(IsWhollyOnAScreen(QRect(placed, kFrame), {c.available}), fits);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -42,6 +51,45 @@
         PlacementCase{"SmallerThanTheWindow", QRect(0, 0, 400, 300), QPoint(0, 0)},
         PlacementCase{"SmallerAndOffset", QRect(100, 50, 400, 300), QPoint(100, 50)}),
     [](const auto& info) { return std::string(info.param.label); });
+
+struct OnScreenCase {
+    const char* label;
+    QPoint place;
+    bool whole;
+};
+
+class WhollyOnAScreenTest : public ::testing::TestWithParam<OnScreenCase> {};
+
+TEST_P(WhollyOnAScreenTest, OneScreenAloneHasToHoldTheWholeFrame) {
+    const OnScreenCase& c = GetParam();
+    EXPECT_EQ(IsWhollyOnAScreen(QRect(c.place, kFrame), {kLeftScreen, kRightScreen}), c.whole);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SideBySide, WhollyOnAScreenTest,
+    ::testing::Values(
+        OnScreenCase{"OnTheLeft", kPlace, true},
+        OnScreenCase{"InTheFarCorner", QPoint(3200 - 595, 1024 - 416), true},
+        OnScreenCase{"OnePixelTooFarRight", QPoint(3200 - 594, 1024 - 416), false},
+        OnScreenCase{"OnePixelTooLow", QPoint(3200 - 595, 1024 - 415), false},
+        OnScreenCase{"AcrossTheSeam", QPoint(1920 - 300, 170), false},
+        OnScreenCase{"BelowTheLowerScreenOnly", QPoint(2000, 640), false}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+TEST(WhollyOnNoScreenTest, WithoutAScreenNothingIsSeen) {
+    EXPECT_FALSE(IsWhollyOnAScreen(QRect(kPlace, kFrame), {}));
+}
+
+// An odd pixel left over may go to either side.
+TEST(CentredOnTest, OppositeMarginsAreEqualToThePixel) {
+    for (const QRect& free : {QRect(0, 0, 1920, 1045), QRect(0, 35, 1920, 1045), QRect(1920, 0, 1280, 989),
+                              QRect(100, 50, 596, 417)}) {
+        SCOPED_TRACE(::testing::Message() << free.width() << "x" << free.height() << " at " << free.x() << "," << free.y());
+        const QRect frame(CentredOn(kFrame, free), kFrame);
+        EXPECT_LE(std::abs((frame.left() - free.left()) - (free.right() - frame.right())), 1);
+        EXPECT_LE(std::abs((frame.top() - free.top()) - (free.bottom() - frame.bottom())), 1);
+    }
+}
 
 // Run on a 640 × 480 screen (the CTest entry qt.small_screen): the window
 // does not fit at its place and moves just enough to be wholly seen.
